If recent files are disabled when the shared history is first requested, that history starts empty and stays empty after the user enables them again in the same session. The stored entries do not come back until a restart. Worse, the next opened file is saved as the whole list, so the old entries in history.json are lost.

Once recent files are enabled again, History::Current() should offer the stored entries. It must still return the same object as before, and the file must stay unread while the setting is off.

History::Current() stores whatever the first Load() returns and afterwards hands out that object without looking at the setting again. Load() skips the file while IsDisabled() is true and produces an empty history that still gets the file's path. Each decision is sensible alone, but together they freeze a temporary state. An instance that is empty because the file was never read looks exactly like one whose file has no entries.

The lasting damage comes from saving. The main window records an opened file through History::Current()->AddEntry, and the empty instance already knows its path. Suppose history.json holds a.jp2, b.jp2 and c.jp2, recent files are off at the first call, and the user then turns them on and opens d.jp2. Under the present lines, Current() returns the empty object, the list becomes d.jp2 alone, and the save that AddEntry probably schedules writes that single entry over the three stored ones. Under the new lines, the Current() call made for d.jp2 first puts the three entries into the shared object, so the list holds four, assuming that the cap allows them.

What is missing is the knowledge that the shared instance was created without its file. I keep that as a flag beside the current slot, CurrentIsUnread(), guarded by the same static lock. It describes the shared instance only, so it belongs there, and the class declaration does not have to change. Reading the file in Load() despite the setting would also prevent the loss, but it would give up the deliberate rule that a disabled history is not read.

I also decide against replacing the shared object with a freshly loaded one. Callers may hold the pointer from an earlier call, and they would go on working with a history that nobody else sees. Filling the existing object keeps its identity. I do not call MarkChanged after filling, because the entries come straight from the file and there is nothing new to save. If the shared object has somehow gained entries while the setting was off, I leave them alone and only clear the flag.

Locking needs care. IsDisabled() and Load() both go through Options(), which takes the non-recursive static mutex, so both must run before the final lock is taken. The filling itself has to happen under the static lock, together with clearing the flag. Otherwise a second thread could receive the object as finished, add an entry, and have its list overwritten. That nests entriesLock_ inside the static lock, which is safe as long as no code asks for the options while it holds entriesLock_. The list is copied out of the loaded history beforehand, so the two histories' locks are not held together.

The setting can also change between my check and the one inside Load(). I therefore ask once more after loading and treat the file as unread if either answer was disabled. The worst result of a wrong guess is one additional read later. With two threads loading at once, the first to store or fill wins, and the other finds the flag cleared or the slot already taken.

Two consequences deserve mention. While the setting stays off, each Current() call now checks it, which should be a cheap property lookup. Clearing an empty history while the setting is off does not touch the stored list, so those entries appear once the setting is on, just as they would after a restart. If the file turns out to be unreadable at that point, Load() falls back to an empty history as it does on first use, and the flag is cleared all the same.

A test should write a file with a few entries, disable recent files, and check that Current() is empty. After enabling the setting, Current() should return the same pointer with the stored entries in file order and HasChanged() still false. Adding one more path should then keep the stored entries. Because the slot lives as long as the process, such a test probably needs a process in which Current() has not been called yet.

@@ -4,6 +4,8 @@
  * saving and the cap all read them. The list is changed under entriesLock_; MarkChanged and
  * Serialize run after that lock is released, because Write reads the list through Entries, which
  * takes it again. HistoryJsonTypeInfo maps the list to and from the file.
+ * A shared instance created while recent files are disabled starts without the file's entries;
+ * Current adds them once recent files are enabled.
  */
 #include "Ostrel.Peekora.Core/History.h"
 
@@ -29,6 +31,14 @@
 {
     static std::shared_ptr<HistoryOptions> slot;
     return slot;
+}
+
+// True while the shared history lacks the file's entries, because recent files were disabled when
+// it was created. Guarded by StaticLock, like the slot it describes.
+bool& CurrentIsUnread()
+{
+    static bool unread = false;
+    return unread;
 }
 
 std::shared_ptr<History>& CurrentSlot()
@@ -81,18 +91,37 @@
 
 std::shared_ptr<History> History::Current()
 {
+    std::shared_ptr<History> current;
     {
         std::lock_guard guard(StaticLock());
-        if (CurrentSlot())
-            return CurrentSlot();
-    }
-    // Loaded outside the lock, because Load calls Options, which takes the same non-recursive
-    // mutex. Two threads may therefore both load; the first to store its result wins and the other
-    // copy is dropped.
+        current = CurrentSlot();
+        if (current && !CurrentIsUnread())
+            return current;
+    }
+    // Checked and loaded outside the lock, because IsDisabled and Load call Options, which takes
+    // the same non-recursive mutex. Two threads may therefore both load; the first to store its
+    // result wins and the other copy is dropped.
+    bool disabled = IsDisabled();
+    if (current && disabled)
+        return current;
     auto loaded = Load();
+    // Asked again, since the setting may have changed before Load looked at it. Wrongly taking the
+    // file as unread costs only another read.
+    disabled = disabled || IsDisabled();
+    auto entries = loaded->Entries();
     std::lock_guard guard(StaticLock());
-    if (!CurrentSlot())
+    if (!CurrentSlot()) {
         CurrentSlot() = std::move(loaded);
+        CurrentIsUnread() = disabled;
+    } else if (CurrentIsUnread() && !disabled) {
+        // Filled and not replaced, because callers may hold the shared instance. The entries are
+        // those of the file, so there is no change to mark.
+        History& shared = *CurrentSlot();
+        std::lock_guard entriesGuard(shared.entriesLock_);
+        if (shared.entries_.empty())
+            shared.entries_ = std::move(entries);
+        CurrentIsUnread() = false;
+    }
     return CurrentSlot();
 }
 
@@ -116,7 +145,7 @@
     auto path = ProductInfo::Current().ConfigurationDirectoryPath() / "history.json";
     std::shared_ptr<History> history;
     // While recent files are disabled the file is left unread, but the empty history still gets
-    // its path.
+    // its path. Current reads the file for the shared history once they are enabled.
     if (!IsDisabled() && IOUtilities::PathIsFile(path))
         history = Deserialize(path, options->TypeInfoResolver(), true);
     if (!history)
